When a reminder is already on the desktop but the store fails to record it, `trickywits notify` exits at once, so pressing the reminder does nothing. The press should still start the game. The command should still report failure, and should not leave an unanswered, unrecorded reminder on screen.

`RunNotifyCommand` calls `desktop.Show` first and `store.AddDisplayed(shown)` second, because the desktop's id exists only once the reminder is shown. `AddDisplayed` writes to the store's SQLite file and throws `NotificationError` on failure. That exception goes straight to the outer handler, which prints the message and returns 1, so `WaitForAnswer` is never reached. The reminder may well remain on screen, but the process that should react to a press has gone.

Swapping the two calls is impossible, since the id comes from `Show`. Ignoring the failure would hide a real store problem behind status 0. I therefore catch `NotificationError` around `AddDisplayed` alone, print the same message as today, and remember the failure in `recorded`. The wait and the game start then go ahead as usual, and the command returns 1 at the end if the id was not recorded. Errors from `Show` or `WaitForAnswer` still reach the outer handler, because without a working desktop connection there is no press to hear.

One case needs more than waiting. The game takes away displayed reminders by the ids in the store, so an unrecorded one that gets no answer would stay beyond its reach. When the answer is `NoAnswer` and `recorded` is false, I call `desktop.Close(shown)`. If `Close` throws, the outer handler reports it and the status is still 1. A recorded reminder is left on the desktop after the wait, as it is now.

Suppose `Show` returns 42, `AddDisplayed(42)` throws, and the player presses the reminder a minute later. At present the command has already returned 1 and no game starts; with the change the game starts and the command then returns 1. If nobody answers within `kAnswerWait`, reminder 42 is closed and the status is again 1. When recording succeeds, a press still gives 0 once the game starts. A test should make `AddDisplayed` fail against a stand-in notification service and check the start, the close and the status.

@@ -150,8 +150,17 @@
     if (!store.allowed()) return 0;
     DesktopNotifications desktop;
     const std::uint32_t shown = desktop.Show(planned->notification, kProductName, ActionLabel(dataDir));
-    store.AddDisplayed(shown);
-    if (desktop.WaitForAnswer(shown, kAnswerWait) == DesktopNotifications::Answer::Action) {
+    // The reminder is on screen by now: a store that cannot record it fails this command in
+    // the end, but the player's press must still find someone to answer it.
+    bool recorded = true;
+    try {
+      store.AddDisplayed(shown);
+    } catch (const NotificationError& e) {
+      err << "trickywits notify: " << e.what() << "\n";
+      recorded = false;
+    }
+    const DesktopNotifications::Answer answer = desktop.WaitForAnswer(shown, kAnswerWait);
+    if (answer == DesktopNotifications::Answer::Action) {
       std::string why;
       const std::vector<std::string> game = {OwnExecutable().string(), "--from-notification", "--data-dir",
                                              dataDir.string()};
@@ -159,6 +168,11 @@
         err << "trickywits notify: cannot start the game: " << why << "\n";
         return 1;
       }
+    }
+    if (!recorded) {
+      // The game takes away only reminders the store lists, so this one must not stay behind.
+      if (answer == DesktopNotifications::Answer::NoAnswer) desktop.Close(shown);
+      return 1;
     }
   } catch (const std::exception& e) {
     err << "trickywits notify: " << e.what() << "\n";
